The listing commands l, ls, v and lc read every stored header before they print anything. One cut-short header near the end of an archive, or stray data after it, therefore hides all the files ahead of the damage, just when a person most wants to see them. A large archive also sits in memory as a full list of headers.

Please have these commands print as they read. Damage among the stored files should still end the run with the same error, after what precedes it is shown. Password and list-file errors may then come before that error. Listings of sound archives must stay unchanged.

`ListFiles`, the routine behind l, ls and v, starts with `ReadArchiveListing(request.archive)`, which returns an `ArchiveListing` with a `ListedFile` for every stored version. The password check, the choice of names and the loop over `archive.files` come after that. `ListChapters` begins with the same call, although the chapters belong to `ArchiveHead` and the stored files are of no interest to it.

Two things follow from this order. If any header is cut short, `ReadArchiveListing` throws `JarError` with `Fatal` and nothing has been printed yet, so the intact headers that were already read are lost to the user. The memory used also grows with the number of stored versions, although the loop looks at one `file` at a time and keeps only `count` and `total`.

The archive format already offers what I need. `ListingReader` reads the head in its constructor and then hands out one stored version per call to `Next`, and its declared contract is that it throws as `ReadArchive` does. Catching the error around `ReadArchiveListing` would not help, because a throwing function returns no partial vector. Changing `ReadArchiveListing` itself to return what it managed to read would affect whoever else calls it, so the reader is the right tool here.

The obstacle is the name choice. `ExactNamesAlone` needs all stored names before the first file can be judged: if the archive holds both `a.txt` and `A.TXT`, the word `a.txt` must pick the first alone, and that is only known once the name has been found somewhere in the archive. One forward pass cannot print the first file and also know about the last one.

I solve that with a separate reading in `ChosenNames`, made only when `request.arguments` is not empty. With no names on the command line the selection is every file, so there is nothing to compare and a plain listing reads the archive once. With names given, the headers are read twice, but file data is passed over both times, and only the names are kept rather than whole headers. Keeping only names equal to one of the masks would save more, but it would rest on how `SelectExactNamesAlone` compares them, so I pass it the full set and leave that rule where it is.

That first reading meets the same damage as the listing does. If it let the error out, `ls` with a name would again print nothing for a damaged archive while `ls` without one would print the leading files. So `ChosenNames` catches `JarError` and carries on when the code is `Fatal`, which is the code for a structure cut short or for data after the end. Any other code, such as `CannotOpen`, is thrown on. The damage is not swallowed, because the loop in `ListFiles` reads the same archive and runs into it again.

Take an archive with intact headers for `a.txt` and `b.txt` and a third header that is cut short. Today `ls` prints neither name and ends with `Fatal`, exit code 2. With the reader, `Next` succeeds twice, `line` is called for `a.txt` and `b.txt`, and the third call throws the same `Fatal`. The count and summed size are not printed, which is right, since a total over part of an archive would look like a complete answer. With the word `b.txt` given, the name reading collects both names before it stops, and the listing prints `b.txt` before the error.

Now take a sound archive that stores `a.txt` and `A.TXT`, listed with the word `a.txt`. Today `ExactNamesAlone` receives both names and the choice is `a.txt` alone. In `ChosenNames`, `SelectExactNamesAlone` receives the same two names, so the choice is the same. The string views passed to it point into the `stored` set, which outlives the call, and `Selection` keeps its exact names as strings of its own, so nothing dangles after the return.

`ListChapters` needs care in the other direction. Printing from `reader.head()` alone would never touch the stored files, and a damaged archive that fails today would then end with `Success`. I therefore print the chapters and their count first and afterwards call `Next` until it returns false. The chapters are complete once the constructor has returned, so their count line is truthful even when a stored file turns out to be damaged. Damage inside the head itself still throws from the constructor before any output.

The order of errors shifts slightly. The password check now runs once the head is read, and `ReadSelection` runs before the stored files are read to their end. An archive with a damaged header and a wrong password therefore reports the password first, where today it reports the damage. I accept that, because both faults are real, and holding back the password check until the end would mean printing files before checking it.

In both routines I keep the local name `archive`, now a reference to the `ArchiveHead` inside the reader. The comment test, the chapter loop and the chapter count then read as they did. The reader lives until the routine returns, so the reference stays valid. The loop reuses one `ListedFile`, which is how `Next` is meant to be called, and the version and chapter tests still see one file at a time in archive order.

Tests should pin down that sound archives give the same output with and without names, including the `a.txt` and `A.TXT` pair. A truncated archive should give its leading files followed by `Fatal`, both for a plain `ls` and for one with a name. An archive with extra bytes after its end should show all its files and then fail, and `lc` on either damaged archive should print its chapters and still end with `Fatal`. I still have to check that the error message goes to a different stream from the listing, which is probably so.

@@ -1,6 +1,9 @@
 // The listings for a person: l (contents), lc (chapters), ls (names), v (verbose).
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "tools/jar32/archive_format.h"
 #include "tools/jar32/archive_password.h"
@@ -8,6 +11,8 @@
 #include "tools/jar32/commands.h"
 #include "tools/jar32/date_text.h"
 #include "tools/jar32/file_choice.h"
+#include "tools/jar32/jar_error.h"
+#include "tools/jar32/selection.h"
 
 namespace jar {
 namespace {
@@ -42,22 +47,48 @@
     }
 }
 
-// Shared by l, ls and v: reads the whole listing, checks its password, prints the archive comment,
-// then one line per chosen file through `line`, then the count and summed size of the printed
-// files.
+// The names the command line selects. One that equals a stored name byte for byte picks that
+// stored name alone, which takes all stored names to tell: names given cost a reading of the
+// archive's headers ahead of the listing's own.
+Selection ChosenNames(const Request& request) {
+    Selection names = ReadSelection(request.arguments);
+    if (request.arguments.empty()) {
+        return names;
+    }
+    std::unordered_set<std::string> stored;
+    try {
+        ListingReader reader(request.archive);
+        ListedFile file;
+        while (reader.Next(file)) {
+            stored.insert(file.name);
+        }
+    } catch (const JarError& error) {
+        // A damaged archive is left to the listing, which meets the same damage and reports it
+        // after the files ahead of it.
+        if (error.code() != ExitCode::Fatal) {
+            throw;
+        }
+    }
+    const std::unordered_set<std::string_view> storedNames(stored.begin(), stored.end());
+    SelectExactNamesAlone(names, storedNames);
+    return names;
+}
+
+// Shared by l, ls and v: checks the password, prints the archive comment, then one line per
+// chosen file through `line` as the file's header is read, then the count and summed size of the
+// printed files. Damage among the stored files throws after the files ahead of it are printed.
 ExitCode ListFiles(const Request& request, void (*line)(const ListedFile&)) {
-    const ArchiveListing archive = ReadArchiveListing(request.archive);
+    ListingReader reader(request.archive);
+    const ArchiveHead& archive = reader.head();
     CheckListingPassword(request, archive);
-    // Names that equal a stored name byte for byte are split out before the choice is built, so
-    // they pick that stored name alone.
-    const FileChoice choice =
-        ChoiceOf(request.options, ExactNamesAlone(ReadSelection(request.arguments), archive.files));
+    const FileChoice choice = ChoiceOf(request.options, ChosenNames(request));
     if (!archive.comment.empty()) {
         std::cout << archive.comment << '\n';
     }
     std::size_t count = 0;
     std::uint64_t total = 0;
-    for (const ListedFile& file : archive.files) {
+    ListedFile file;
+    while (reader.Next(file)) {
         // A file is printed only when both the version choice and the chapter range switch admit
         // it; count and total cover printed files alone.
         if (ChoosesVersion(choice, file) && InChapterRange(request.options, file)) {
@@ -86,9 +117,11 @@
 }
 
 // Lists every chapter record with its dates and comment, with no file selection or chapter range
-// applied, then the chapter count and the archive's highest chapter number.
+// applied, then the chapter count and the archive's highest chapter number. Damage among the
+// stored files throws after that.
 ExitCode ListChapters(const Request& request) {
-    const ArchiveListing archive = ReadArchiveListing(request.archive);
+    ListingReader reader(request.archive);
+    const ArchiveHead& archive = reader.head();
     CheckListingPassword(request, archive);
     for (const Chapter& chapter : archive.chapters) {
         std::cout << "Chapter " << chapter.number << "  created " << DateTimeText(chapter.created)
@@ -98,6 +131,10 @@
         }
     }
     std::cout << archive.chapters.size() << " chapter(s), highest " << archive.maxChapter << '\n';
+    // The chapters stand ahead of the stored files; reading on to the end finds a damaged archive.
+    ListedFile file;
+    while (reader.Next(file)) {
+    }
     return ExitCode::Success;
 }
 
